Screenshots are always written as PNG data, whatever file name the caller asks for. A path such as shot.jpg therefore produces a PNG with a misleading ending, which some viewers and upload tools refuse, and there is no way to get a smaller JPEG. Saving a screenshot should follow the ending of the file name: .jpg and .jpeg give JPEG, .bmp gives BMP and .tga gives TGA, in upper or lower case. Any other name, including one without an ending, should still give a PNG. The image must be the right way up in each format, and a failed write should report the same error as today.

SaveScreenshot reads the frame into pixels and hands it to stbi_write_png, whatever path contains. The path is used only as the place to write to and as part of the error text. If someone passes shot.jpg, the call succeeds and the file is named like a JPEG, but its bytes are a PNG. Programs that look at the content cope with that, while programs that trust the name may not. A caller who wants a small lossy file, or an uncompressed one for a simple comparison tool, has no way to ask for it.

The file name already carries the request, so I let its ending choose the format. The alternative is a format parameter on SaveScreenshot, but that changes a public signature and makes each caller translate a user's choice into it. The game's main program and its match runner both pass a screenshot path straight from their options, so following the ending gives them the feature without any change on their side.

stb_image_write is already included here and has writers for JPEG, BMP and TGA next to the PNG one, so no new dependency is needed. The four functions differ slightly in their arguments: PNG takes a row stride, JPEG takes a quality, and BMP and TGA take neither. I put the choice into a small file-local helper, WriteImageFile, which returns a bool, so that SaveScreenshot keeps one call and one failure branch. The text "cannot write " plus the path therefore stays as it is for every format.

To find the ending I use std::filesystem::path::extension instead of searching for the last dot myself. A plain search goes wrong on a path like shots.bmp/frame, where the dot belongs to the directory; extension looks only at the last component and returns an empty string there. It also treats a file called just .jpg as having no extension, so that name stays a PNG. I lower-case the result before comparing, and the lambda takes an unsigned char because std::tolower is undefined for negative values, which non-ASCII bytes can produce when char is signed.

Take three inputs. For shot.JPG, the present code calls stbi_write_png and leaves PNG bytes in the file; with the change the extension becomes ".jpg" and stbi_write_jpg runs with quality 92. For shot.png, the extension matches none of the special cases and the helper reaches stbi_write_png with the same 4 components and the same stride of width * 4 as now. For a bare name such as shot, the extension is empty and the result is again a PNG. I keep PNG as the fallback instead of rejecting unknown endings, because such paths work today and should not start to fail.

Orientation needs some care. The rows in pixels run bottom up, and stbi_flip_vertically_on_write(1) corrects that before the PNG is written. The setting is global and the other stb writers respect it as well, so it stays where it is and covers all four formats. Only its comment has to change, since it speaks of PNG rows alone; what matters is that stb expects its input top down, even for BMP and TGA, which may store rows differently on disk.

JPEG has no alpha channel, so the fourth component is dropped there. That probably loses nothing, because a screenshot should be opaque anyway, though what ReadPixels puts into alpha is worth checking. The quality of 92 is my judgement: interface text and hard edges suffer visibly at low settings, and anyone who needs exact pixels can use another format. It is a named constant, so it is easy to adjust.

A test should save one frame under several names and look at the first bytes: 0xFF 0xD8 for .jpg, .jpeg and .JPG, "BM" for .bmp, and the PNG signature for .png and for a name without an ending. TGA has no signature at the start, so that file is better loaded again and compared. A frame whose top and bottom differ in colour pins down the orientation, with some tolerance for JPEG. A path in a missing directory should still return false with the existing message.

@@ -4,14 +4,20 @@
  * each SDL event through Handle, which converts it and queues it on the world's InputSystem. The
  * world is held by a bare pointer, so it is cleared by Detach or by the worldGone callback, and
  * the code that uses it checks for null first. Sizes given to the world are drawable pixels, while
- * SDL reports the mouse in window units, hence the scaling in Handle.
+ * SDL reports the mouse in window units, hence the scaling in Handle. SaveScreenshot writes the
+ * frame in the image format that the ending of the file name asks for, PNG being the default.
  */
 #include "engine/window/Window.h"
 
 #include <SDL.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
@@ -22,6 +28,36 @@
 #include "engine/window/SdlKeys.h"
 
 namespace engine {
+
+namespace {
+
+// From 1 to 100. Interface text and hard edges show blotches around them at low values.
+constexpr int kJpegQuality = 92;
+
+// The ending of the file name in lower case with its dot, so "shots/Frame.JPG" gives ".jpg". Empty
+// when the name has none; dots in directory names do not count.
+std::string LowerCaseExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// Writes RGBA pixels in the format named by the path's ending. An unknown or missing ending gives
+// a PNG. JPEG cannot store alpha, so it is dropped there. False when the file cannot be written.
+bool WriteImageFile(const std::string& path, int width, int height,
+                    const std::vector<Color32>& pixels) {
+    const std::string extension = LowerCaseExtension(path);
+    if (extension == ".jpg" || extension == ".jpeg")
+        return stbi_write_jpg(path.c_str(), width, height, 4, pixels.data(), kJpegQuality) != 0;
+    if (extension == ".bmp")
+        return stbi_write_bmp(path.c_str(), width, height, 4, pixels.data()) != 0;
+    if (extension == ".tga")
+        return stbi_write_tga(path.c_str(), width, height, 4, pixels.data()) != 0;
+    return stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4) != 0;
+}
+
+}  // namespace
 
 // Looks only at the environment and does not try to connect, so Open can still fail after this
 // returns true. A variable that is set but empty counts as missing, and why is written only on
@@ -344,8 +380,9 @@
     int width = 0, height = 0;
     std::vector<Color32> pixels = ReadPixels(width, height);
     // This is a global stb setting and stays on for later image writes in the process.
-    stbi_flip_vertically_on_write(1);  // our rows run bottom up, PNG rows top down
-    if (!stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4)) {
+    // It applies to every format that WriteImageFile can choose.
+    stbi_flip_vertically_on_write(1);  // our rows run bottom up, stb expects them top down
+    if (!WriteImageFile(path, width, height, pixels)) {
         error = "cannot write " + path;
         return false;
     }
